The address table for the link control is only ever clicked through with a shell that fails. Every row therefore expects an unvisited link, and a link that never turned visited would still pass the whole table. Please have the table cover a shell that opens the address as well, checking the visited state and the text colour for both outcomes. The result of calling `Open` directly is not checked either: cover it for the table's addresses under both outcomes, and for a command label. Test names should show which shell outcome ran. All present checks must stay.

The parameterised test `OnlyWebAddressesOpen` gives the link one address from the table, clicks it, and counts what reaches the shell and the process launcher. Its shell responder always returns false. That is deliberate, because the test wants to show that a failed web address does not fall back to anything else. The price is that the table sees only one of the two outcomes a shell request can have.

The consequence shows in the last checks of that test. It expects `link.IsVisited()` to be false for every row, and its comment explains why this holds: the address was either refused or failed to open. The check is correct, but it cannot tell a link that waits for a successful open from a link that never becomes visited at all. Both pass all eleven rows.

The accepted rows suffer most. Take the `https` row, `HTTPS://Example.org/path?q=1`. Under the present lines a click gives one request, no process and an unvisited link, and the test ends there. Whether an address with capitals in its scheme is treated as followed once the shell does open it is left unsaid by the table, although that is the normal case for a user.

There is a second gap next to it. `KHyperLink::Open` is public and returns a bool, and its declaration says the result is true when the dialog was told or the address opened. The table goes through `host.Click(205)` alone, so it observes side effects but not that result. The command label test likewise finishes with the visited colour after its clicks and does not call `Open`. A wrong return value would pass in both places.

I want the shell's outcome to be a second dimension of the table and not another column in it. `AddressCase` describes an address, and whether the shell succeeds is not a property of the address. A column would also force me to write each row twice. `::testing::Combine` with `::testing::Bool()` keeps the eleven rows as they are and pairs each one with false and true.

A loop over both outcomes inside the test body would also work, but it has drawbacks. A failure would have to say which pass it came from, and the counters, the link and the dialog would need to be made afresh for each pass. With separate test instances, the framework already provides both the isolation and the name. The only cost is that the parameter becomes a `std::tuple`, which calls for the `<tuple>` include.

The tuple would make the bodies harder to read if they used `std::get` everywhere, so the fixture gets small accessors: `Address()` for the row, `ShellOpens()` for the outcome, and `Followed()` for the conjunction of `opens` and a successful shell. `Followed()` is the one expectation that the visited flag, the colour and the result of `Open` have in common. Stating it once keeps the three from drifting apart.

The two counters and the two scoped responders move into the fixture as well, since a second test needs exactly the same ones. The counters are declared before the responders that capture `this`, so they are initialised first. The link and the dialog stay local to each test body, which means they are gone before the fixture restores the previous responders. The process responder keeps returning true, so a link that started a program would be counted and would not be hidden by a failure.

For the `https` row the new results are as follows. With a failing shell, a click gives one request, no process, an unvisited link and the text colour `RGB(0, 0, 255)`, and `Open` returns false. With a shell that succeeds, there is still one request and no process, but the link is visited, its colour is `RGB(5, 34, 143)`, and `Open` returns true. The failing half repeats the present expectations and adds the colour and the return value.

For the `script` row, `javascript:alert(1)`, the present lines expect zero requests, zero processes and an unvisited link. Under the new lines both outcomes expect the same, plus the unvisited colour and a false result from `Open`. The shell's answer should not matter here, because the shell is never asked, and the pair of instances says just that. For refused rows the larger gain is the check on `Open`, since the request count already pins down most of the rest.

The direct call gets its own parameterised test and does not follow the click in the existing one. After a successful click the link is already visited, and a second request would mix two questions: what the first open reports, and how a visited web link behaves. With a fresh link, the expected request count stays at one or zero. I also leave the visited flag out of that test, because the declaration of `Open` promises a result and says nothing about the flag, and whether `Open` or its caller sets the flag still has to be checked.

The command label is the other way for `Open` to return true, and no address is involved, so it does not belong in the table. In its test I call `Open` once after the existing checks, expect true, and expect a third notice that carries control id 201 and the control's window, just as the second one does. Placing this at the end leaves the earlier count of two notices and the visited colour check as they are.

The test names need care, because two instances per row would otherwise share one name and the framework rejects duplicates. The name function therefore appends `_shellOpens` or `_shellFails` to the row's name, which stays within the letters, digits and underscores that the comment on `AddressCase` allows. Anyone who selects a single row by its exact old name has to use a longer one or a wildcard. There are now 22 instances for each of the two tests, and each one creates its own dialog, which should be an acceptable cost.

Some comments must follow the code. The remark that the shell fails is no longer true of every run, and neither is the one saying that no row counts as a visit, so both are reworded to cover the two outcomes. The points behind them remain: a failed address is requested once, is not retried and starts no process. The introduction at the top of the file now also says that a responder can choose whether the shell succeeds. The check of `IsWebAddress` against `opens` stays unchanged in substance, and so does the check that an empty static shows its target.

@@ -3,7 +3,7 @@
  * will open, its size and its hover state. Clicks go through the dialog as WM_COMMAND, and colours
  * are asked for through WM_CTLCOLORSTATIC, so the link is seen to answer messages addressed to its
  * parent. Scoped responders take the place of shell and process launches, so a test can count
- * requests without starting anything.
+ * requests without starting anything, and can choose whether the shell opens an address or fails.
  */
 #include "framework/KHyperLink.h"
 #include "framework/KLaunchSeam.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +38,11 @@
     EXPECT_EQ(Notices()[1].lParam, reinterpret_cast<LPARAM>(host.Item(201)));
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(host.TextColourOf(201, &brush), RGB(5, 34, 143));
+    // A direct call does what a click does, and its result says that the dialog was told.
+    EXPECT_TRUE(link.Open());
+    ASSERT_EQ(Notices().size(), 3u);
+    EXPECT_EQ(Notices()[2].wParam, 201u);
+    EXPECT_EQ(Notices()[2].lParam, reinterpret_cast<LPARAM>(host.Item(201)));
 }
 
 TEST(KHyperLink, WebAddressOpensThroughTheShellOnly) {
@@ -75,49 +81,75 @@
     const wchar_t* url;
     bool opens;
 };
-class HyperLinkTargets : public ::testing::TestWithParam<AddressCase> {};
+// Each row runs twice, with a shell that fails and with one that opens what it is given.
+class HyperLinkTargets : public ::testing::TestWithParam<std::tuple<AddressCase, bool>> {
+protected:
+    const AddressCase& Address() const { return std::get<0>(GetParam()); }
+    bool ShellOpens() const { return std::get<1>(GetParam()); }
+    // A refused address and a failed one are both not followed.
+    bool Followed() const { return Address().opens && ShellOpens(); }
+
+    // The counters stand before the responders that count in them.
+    int m_requests = 0;
+    int m_processes = 0;
+    KScopedShellOpenResponder m_shell{[this](const KShellOpenRequest&) {
+        ++m_requests;
+        return ShellOpens();
+    }};
+    // No row may start a process, not even as a fallback after the shell has failed.
+    KScopedProcessResponder m_process{[this](const KProcessRequest&) {
+        ++m_processes;
+        return true;
+    }};
+};
 TEST_P(HyperLinkTargets, OnlyWebAddressesOpen) {
     Host host;
-    int requests = 0, processes = 0;
-    // The shell fails: a failed web address must not fall back to anything.
-    KScopedShellOpenResponder shell([&](const KShellOpenRequest&) {
-        ++requests;
-        return false;
-    });
-    KScopedProcessResponder process([&](const KProcessRequest&) {
-        ++processes;
-        return true;
-    });
-    KHyperLink link;
-    link.SetURL(GetParam().url);
+    KHyperLink link;
+    link.SetURL(Address().url);
     ASSERT_TRUE(link.SubclassWindow(host.Item(205), KWindowBase::kPlainObject));
-    EXPECT_EQ(TextOf(host.Item(205)), GetParam().url);  // an empty static shows its target
+    EXPECT_EQ(TextOf(host.Item(205)), Address().url);  // an empty static shows its target
     host.Click(205);
-    // An accepted address is asked for once and not retried after the failure; a refused one does
+    // An accepted address is asked for once and not retried after a failure; a refused one does
     // not reach the shell.
-    EXPECT_EQ(requests, GetParam().opens ? 1 : 0);
-    EXPECT_EQ(processes, 0);
-    // Holds for each row: the address was either refused or failed to open, and neither counts as
-    // a visit.
-    EXPECT_FALSE(link.IsVisited());
-    EXPECT_EQ(IsWebAddress(GetParam().url), GetParam().opens);
+    EXPECT_EQ(m_requests, Address().opens ? 1 : 0);
+    EXPECT_EQ(m_processes, 0);
+    // Only an address that the shell has opened counts as a visit, and the colour tells the same.
+    EXPECT_EQ(link.IsVisited(), Followed());
+    LRESULT brush = 0;
+    EXPECT_EQ(host.TextColourOf(205, &brush), Followed() ? RGB(5, 34, 143) : RGB(0, 0, 255));
+    EXPECT_EQ(IsWebAddress(Address().url), Address().opens);
+}
+TEST_P(HyperLinkTargets, OpenReportsWhetherTheAddressOpened) {
+    Host host;
+    // A fresh link that was never clicked, so the one request can only come from the direct call.
+    KHyperLink link;
+    link.SetURL(Address().url);
+    ASSERT_TRUE(link.SubclassWindow(host.Item(205), KWindowBase::kPlainObject));
+    EXPECT_EQ(link.Open(), Followed());
+    EXPECT_EQ(m_requests, Address().opens ? 1 : 0);
+    EXPECT_EQ(m_processes, 0);
 }
 // The https row has capitals in its scheme, so the comparison must ignore case. The blank, quote
 // and no-host rows start with a good scheme and still have to be refused, so a check of the prefix
 // alone is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Table, HyperLinkTargets,
-    ::testing::Values(AddressCase{"https", L"HTTPS://Example.org/path?q=1", true},
-                      AddressCase{"http", L"http://www.kinloom.example/bbs/", true},
-                      AddressCase{"quotedProgram", L"\"C:\\windows\\notepad.exe\" C:\\secret.txt", false},
-                      AddressCase{"plainProgram", L"C:\\windows\\system32\\cmd.exe", false},
-                      AddressCase{"fileScheme", L"file:///C:/windows/win.ini", false},
-                      AddressCase{"script", L"javascript:alert(1)", false},
-                      AddressCase{"mail", L"mailto:someone@example.org", false},
-                      AddressCase{"blankInside", L"http://example.org/a b", false},
-                      AddressCase{"quoteInside", L"http://example.org/\"x", false},
-                      AddressCase{"noHost", L"http://", false}, AddressCase{"relative", L"/download.asp", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AddressCase{"https", L"HTTPS://Example.org/path?q=1", true},
+                          AddressCase{"http", L"http://www.kinloom.example/bbs/", true},
+                          AddressCase{"quotedProgram", L"\"C:\\windows\\notepad.exe\" C:\\secret.txt", false},
+                          AddressCase{"plainProgram", L"C:\\windows\\system32\\cmd.exe", false},
+                          AddressCase{"fileScheme", L"file:///C:/windows/win.ini", false},
+                          AddressCase{"script", L"javascript:alert(1)", false},
+                          AddressCase{"mail", L"mailto:someone@example.org", false},
+                          AddressCase{"blankInside", L"http://example.org/a b", false},
+                          AddressCase{"quoteInside", L"http://example.org/\"x", false},
+                          AddressCase{"noHost", L"http://", false}, AddressCase{"relative", L"/download.asp", false}),
+        ::testing::Bool()),
+    // The shell's outcome is part of the name, since each row's name now occurs twice.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_shellOpens" : "_shellFails");
+    });
 
 TEST(KHyperLink, CentredLabelKeepsItsCentreWhenSizedToItsText) {
     Host host;
